TakeCardReportShots() is meant to answer false when one of the card report pictures failed, but today only a failed save counts. If a report does not open, whatever the frame shows is saved under that report's name. If the print preview never opens, its picture is silently missing and the result is still true. The queued preview driver also stays behind with references to finished locals. We want false, and a FAILED line with the reason, whenever a report or the preview does not open or the preview has no pages, with nothing left queued. Successful runs should stay the same.

TakeCardReportShots() has one result, ok, and today only shots::savePicture() can turn it false. That function answers whether a pixmap could be written to disk. It cannot know whether the pixmap shows what its name promises, and it says nothing at all when it is never called. Both gaps matter, because the tool's main program combines this result with its own, so a wrong true here becomes a wrong success for the whole run.

The first gap is in the two report steps. Each calls frame.command() with the report's commandId, settles, and grabs the frame. If the command opens nothing, the grab still succeeds, because the main frame itself is there. The picture then shows an empty frame, or the report opened before, and it is saved under the name of the report that is absent.

The second gap is the preview. Its savePicture() call sits inside the driver given to ui::queuePreviewDriver(), and the driver runs only when a preview window opens. If ID_FILE_PRINT_PREVIEW leads to no window, the lambda is never entered, ok keeps its value, and the function returns true with one picture missing.

That case has a worse side. The lambda captures by reference, and the existing comment already says that ok and dir must still exist when it runs. Nothing enforces this. A driver that did not run stays in the queue after the function returns, and print_dialogs.h says that the next preview runs it. Any later preview in the same process would then write through a reference to a dead local, which is undefined behaviour.

Take a run where the Cardholder report opens and the Access command does nothing. Under the present lines the Access picture shows the Cardholder report, and savePicture() answers true. The preview command goes to the active child first, so it probably previews the Cardholder report, and that is saved under the Access preview's name. The function returns true with two wrong pictures. Under the new lines openReportInFront() answers false for Access, two FAILED lines are printed, no preview is asked for, and the result is false.

Now take a run where both reports open but the preview does not. Today two pictures are saved, the result is true, and one driver is left waiting. With the new lines previewShown is still false after shots::settle(), so the queue is cleared, the preview picture is said to be missing with its reason, and the result is false. When all three windows open and all three saves succeed, the result stays true, with the same picture names in the same order and no additional output.

For the reports I need a test of whether something opened. The answer of frame.command() is tempting, but it tells only that some handler took the command, not that the handler produced a report. Comparing frame.ActiveReportFrame() from before the command with the one after settling is closer to the need: the picture should show the report in front, and the preview command also goes to whatever is active. Counting ReportFrames() would miss a report that exists but is not in front.

This test has one limit. If the wanted report is already the active one and the command merely keeps it there, the pointer does not change and the report counts as not opened. Within this function that cannot confuse the two reports, since they are different ones opened one after the other. Whether earlier steps of the tool leave the Cardholder report in front still has to be checked, but that is improbable for a function whose job is to open it.

The existing rule that one failure does not stop the later pictures is worth keeping, so a missing Cardholder report still lets the Access report be tried. The preview is the exception, because it depends on the Access report. Without that report the command would preview something else, so the right outcome is to name the preview as missing and return. A failed save of the Access picture is different: the report is open then, so the preview still goes ahead. That is why I keep whether the report opened apart from whether its picture was saved.

Inside the driver, previewShown is set as the first statement, so it records that the window appeared and not that the save worked. I also look at ui::previewPageCount() after the dialog has settled. A preview without pages is an empty grey window, and saving it as the report's preview would be the same false success in another shape. In that case ok becomes false and no picture is saved.

For the abandoned driver I considered giving the lambda shared ownership of its state. That would remove the dangling reference, but the stale driver would still run on someone else's preview and save it under the Access name. ui::clearPreviewDrivers() solves both problems. It empties the whole queue, including drivers queued by others, so I call it only when ours did not run. At that point a pending driver has no preview left to wait for in this function.

The failure text follows the form of savePicture(), which prints FAILED and the path. I add the reason after a colon, because a missing window and an unwritable folder need different remedies. I do not delete an older picture of the same name from the folder. The result and the FAILED line already say that it is not from this run, and removing files is more than a caller expects here. The comment about trying the picture first needs new wording, and the introduction at the top should say what a false answer covers.

A check of this should pin down four cases: all windows open, the Access command opens nothing, the preview does not open, and the preview has no pages. For each it should look at the returned value and at which pictures exist. In the preview case it should also open another preview afterwards and confirm that no leftover driver touches it. Neither signature changes, so the callers compile as they are and notice only the corrected result and the extra FAILED lines.

@@ -3,6 +3,8 @@
  * reports on them and saves pictures. AddCardShotRows() has to run before TakeCardReportShots()
  * for the reports to have these rows to show. A card reaches a door through several tables, so a
  * name changed in one of them must be changed in the others as well.
+ * TakeCardReportShots() answers false when any of its pictures is missing: not only when one could
+ * not be saved, but also when the window it should show did not open.
  */
 #include "tools/report-screenshots/card_shots.h"
 
@@ -24,6 +26,36 @@
 #include <vector>
 
 namespace orvessa::reports {
+
+namespace {
+
+// Says that a picture was not taken, in the form shots::savePicture() uses for one it could not
+// save, with the reason added. Always answers false, to stand in for savePicture()'s answer.
+bool sayMissing(const QDir &dir, const char *name, const char *reason) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    std::printf("FAILED %s: %s\n", path.toLocal8Bit().constData(), reason);
+    return false;
+}
+
+// Runs a report's menu command and answers whether it brought another report to the front. The
+// command's own answer is not enough: it tells that a handler ran, not that a report opened.
+bool openReportInFront(CMainFrame &frame, int commandId) {
+    const CRptChildFrame *before = frame.ActiveReportFrame();
+    frame.command(commandId);
+    shots::settle();
+    const CRptChildFrame *after = frame.ActiveReportFrame();
+    return after != nullptr && after != before;
+}
+
+// Saves the frame with the report just opened. Without the report the frame would show something
+// else under the report's name, so no picture is taken then.
+bool saveReportPicture(CMainFrame &frame, bool opened, const QDir &dir, const char *name) {
+    if (!opened)
+        return sayMissing(dir, name, "the report did not open");
+    return shots::savePicture(frame.grab(), dir, name);
+}
+
+} // namespace
 
 
 void AddCardShotRows() {
@@ -111,24 +143,38 @@
 
 bool TakeCardReportShots(CMainFrame &frame, const QDir &dir) {
     bool ok = true;
-    frame.command(kReports[RptCardholder].commandId);
-    shots::settle();
-    // The picture is taken before ok is looked at, so one failure does not keep the later pictures
-    // from being tried.
-    ok = shots::savePicture(frame.grab(), dir, "kindrel-cardholder.png") && ok;
+    const bool cardholderOpen = openReportInFront(frame, kReports[RptCardholder].commandId);
+    // The picture is tried before ok is looked at, so one failure does not keep the next report
+    // from being tried. Only the preview depends on an earlier step: the Access report being open.
+    ok = saveReportPicture(frame, cardholderOpen, dir, "kindrel-cardholder.png") && ok;
     // The Access report is opened last because the preview command below is meant for it.
-    frame.command(kReports[RptAccess].commandId);
-    shots::settle();
-    ok = shots::savePicture(frame.grab(), dir, "kindrel-access.png") && ok;
+    const bool accessOpen = openReportInFront(frame, kReports[RptAccess].commandId);
+    ok = saveReportPicture(frame, accessOpen, dir, "kindrel-access.png") && ok;
+    const char *const previewName = "kindrel-access-preview.png";
+    // Without the Access report the command would preview whatever other report is in front.
+    if (!accessOpen)
+        return sayMissing(dir, previewName, "its report did not open");
+    bool previewShown = false;
     // The driver has to be queued before the preview command, which opens the window it works on.
-    // It holds ok and dir by reference, so both must still exist when it runs.
+    // It holds this function's locals and dir by reference, so it must not stay queued after the
+    // function returns.
     ui::queuePreviewDriver([&](QPrintPreviewDialog &preview) {
+        previewShown = true;
         preview.resize(820, 740);
         shots::settle();
-        ok = shots::savePicture(preview.grab(), dir, "kindrel-access-preview.png") && ok;
+        // A window without pages shows nothing of the report, so it does not count as its preview.
+        if (ui::previewPageCount(preview) <= 0)
+            ok = sayMissing(dir, previewName, "the preview has no pages");
+        else
+            ok = shots::savePicture(preview.grab(), dir, previewName) && ok;
     });
     frame.command(ID_FILE_PRINT_PREVIEW);
     shots::settle();
+    if (!previewShown) {
+        // The driver is still waiting. A later preview would run it on locals that are gone.
+        ui::clearPreviewDrivers();
+        return sayMissing(dir, previewName, "the preview did not open");
+    }
     return ok;
 }
 
